The process start test requires three counted watchdog kicks, but it doesn't check that the kicks go on once the navigation bar has replaced the logo. A unit that stops kicking after start-up while its process keeps running would still pass, although on the device that means a reset. The test should also require a further kick after that point. If the unit never kicks at all, the test should fail with its usual message instead of running into undefined behaviour. A failed kick check should also report when the counted kicks came.

The test waits until 5500 ms after the first counted kick, takes `laeuft` from the process state and later asserts that `kickZeiten` holds at least three entries. Nothing looks at the watchdog file after that wait. The comment above the assertion says that the watchdog keeps being kicked while the unit runs, but the three kicks can all fall before the 5 s mark. The claim is therefore checked only for the start-up phase, and the phase in which the device spends its life goes unchecked.

Take kicks at 400, 2400 and 4400 ms, after which the unit stops kicking but its process lives on. The present wait ends at about 5900 ms, `laeuft` is true, three kicks are counted, and both checks pass. With the new check, the watchdog file's size is read at about 5900 ms and nothing is appended afterwards, so the wait runs out after 30000 ms and the test fails. A healthy unit with the 2 s period kicks again at about 6400 ms, and the test goes on after roughly half a second.

There is a second weakness in the same wait: its condition calls `kickZeiten.front()` without knowing that there is a first kick. If the unit ends before it ever kicks, the vector is empty and `front()` is undefined behaviour, so the test may crash before it reaches the assertion that would explain the failure. I use 0 as the first kick time in that case. With the unit gone, the state condition ends the wait at once, and the existing assertion on three kicks reports the problem together with the log.

For the late kick I wait for the file to grow past the size it has at the mark, in a small function that also gives up when the unit ends. Raising the required number of kicks instead would be simpler, but it would not tie any kick to the time after the logo: with a slow or bursty start the extra one could still come early. Checking the exact distance between kicks is no option either, because the comment in the test leaves the 2 s period to an in-process check without wall-clock timing. One more kick within 30000 ms is generous enough for a loaded machine and still catches a unit that has gone silent.

`laeuft` is now read after this extra wait rather than directly after the 5500 ms. That makes the check slightly stricter, since the unit must also survive until the late kick, and it fits the meaning of the variable. The companion is still asked for its status while the unit should be running, so that part of the sequence keeps its sense.

The extra wait does affect the loop that waits for the companion's socket to disappear. Its limit of 60000 ms is measured on `t`, the same clock that the earlier waits use up. `zidBefehl` may itself take up to 30000 ms by default, so together with a slow late kick little or nothing could be left for the companion to end. I restart `t` once the unit has been killed and waited for, so the companion has the full 60000 ms from there and never less than before. The checks after that loop do not depend on `t`, because the kick times are already stored.

When a kick check fails, the log alone does not say whether the kicks never began, came too slowly or broke off. I therefore put the counted times in front of the log in both kick messages. For the example above the text reads "Kicks (ms): 400 2400 4400", and for a unit that never kicked the list is empty. The late kick is not added to these times, since it only has to exist.

The existing expectations keep their conditions, so the test loses no strictness. What it pins down in addition is that the watchdog file still grows after the navigation bar has replaced the logo. The costs are up to one kick period in a good run and at most 30000 ms more waiting for the late kick when the unit has gone silent.

@@ -13,7 +13,36 @@
 
 #include "support/EinheitProzess.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Waits until the watchdog file DATEI has grown past VORHER bytes, that is
+// until the unit has kicked again; false when the unit ends or TIMEOUTMS
+// pass without a kick.
+bool WarteAufKick(QProcess &unit, const QString &datei, qint64 vorher, qint64 timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (QFileInfo(datei).size() <= vorher) {
+        if (unit.state() != QProcess::Running || t.elapsed() >= timeoutMs)
+            return false;
+        unit.waitForFinished(20);
+    }
+    return true;
+}
+
+// The times of the counted kicks, as a line for the failure messages.
+std::string KickText(const std::vector<qint64> &zeiten)
+{
+    QString text = "Kicks (ms):";
+    for (const qint64 z : zeiten)
+        text += " " + QString::number(z);
+    return text.toStdString() + "\n";
+}
+
+} // namespace
 
 TEST(ProcessStart, StartsHeadlessLogsFirstKicksWatchdogAndRunsWithoutPorts)
 {
@@ -41,15 +70,22 @@
         groesse = neu;
         unit.waitForFinished(20);
     }
-    // Past the 5 s mark, when the navigation bar replaced the logo.
-    while (t.elapsed() < kickZeiten.front() + 5500 && unit.state() == QProcess::Running)
+    // Past the 5 s mark, when the navigation bar replaced the logo. Without
+    // any kick there is nothing to wait for; the checks below report it.
+    const qint64 ersterKick = kickZeiten.empty() ? 0 : kickZeiten.front();
+    while (t.elapsed() < ersterKick + 5500 && unit.state() == QProcess::Running)
         unit.waitForFinished(50);
+    // From here on the unit is in normal operation and has to kick again.
+    const qint64 groesseNachLogo = QFileInfo(watchdog).size();
+    const bool kickNachLogo = WarteAufKick(unit, watchdog, groesseNachLogo, 30000);
     const bool laeuft = unit.state() == QProcess::Running;
     // The unit has started its companion, which ends with the unit.
     const QString begleiter = root.path() + "/run/zid-node.sock";
     const QByteArray begleiterStatus = zidBefehl(root.path(), "status");
     unit.kill();
     unit.waitForFinished(5000);
+    // The companion's time to end does not depend on the waits before.
+    t.restart();
     while (QFileInfo::exists(begleiter) && t.elapsed() < 60000)
         QThread::msleep(50);
     EXPECT_TRUE(begleiterStatus.contains("gateway off")) << begleiterStatus.constData();
@@ -59,7 +95,10 @@
     EXPECT_TRUE(laeuft) << log.toStdString();
     // The watchdog keeps being kicked while the unit runs (the 2 s period
     // itself is checked in-process, without wall-clock timing).
-    ASSERT_GE(kickZeiten.size(), 3u) << log.toStdString();
+    ASSERT_GE(kickZeiten.size(), 3u) << KickText(kickZeiten) << log.toStdString();
+    // Nor do the kicks end with the start-up: another one comes after the
+    // navigation bar has replaced the logo.
+    EXPECT_TRUE(kickNachLogo) << KickText(kickZeiten) << log.toStdString();
 
     const auto logZeilen = log.split('\n');
     QString ersteLogZeile;
